The geometry tests hardly pin down order. Every concat check pairs a transform with its own inverse, which gives the identity whichever argument is applied first, so swapped arguments would go unnoticed. Likewise intersection and intersects are tried with their arguments one way round only, as are the zero and infinite rects. Please make the tests establish that the rect operations ignore argument order, and that affine and 3D composition, inversion of a chain and conversion between the two kinds follow the documented order. Views and layers are placed with these transforms, so a reversed order would misplace them.

The gap I care about most is in concat. The affine test checks that concat(t, inverse) is nearly kAffineIdentity, and the 3D test checks concat(combined, invert(combined)) against kTransform3DIdentity. An inverse commutes with the transform it belongs to, so both checks come out the same whichever argument is applied first.

The header is explicit that concat(a, b) applies a first, then b, and it says the same of the row-vector 4x4 form. An implementation that multiplied the two matrices the wrong way round would break that sentence and still satisfy both identity checks. The order therefore needs inputs that do not commute.

A translation and an uneven scale are the simplest such pair, and they can be worked out by hand. Take the point (1, 2), a shift by (10, 20) and a stretch by (2, 3). Shifting first gives (11, 22) and then (22, 66), whereas stretching first gives (2, 6) and then (12, 26). I assert both results, so a swapped concat fails on each of them, whereas concat(t, inverse) would still give the identity.

Those values are small integers, which doubles represent exactly, so EXPECT_EQ on a Point is safe there. The quarter turn is different, because the cosine of pi / 2 is not exactly zero in floating point. For the turn I compare coordinates with EXPECT_NEAR and the 1e-9 tolerance that the affine test uses for its point coordinates.

The turn earns its place because it also fixes the direction of rotation while it fixes the order. A positive turn takes +x towards +y, so a quarter turn maps (x, y) to (-y, x). Stretching (1, 2) first gives (2, 6) and then (-6, 2), while turning first gives (-2, 1) and then (-4, 3). Neither result can be mistaken for the other.

The translate, scale and rotate functions follow a second rule: the new step is applied before the existing transform. I express that rule through concat, so that translate(base, 3, 4) must match concat(makeTranslation(3, 4), base), and similarly for the other two. This ties the two ways of composing to each other, while the hand-computed points tie concat to real numbers. If I compared the forms only with each other, both could be reversed together without a failure.

The choice of base matters here. If it were the identity, prepending and appending would agree and the comparison would prove nothing. I build base from the stretch, the turn and the shift, and I also assert that appending each step gives a different transform. For example, prepending the shift by (3, 4) leaves base with the translation (-2, 26), while appending it gives (13, 24). The negative checks keep the positive ones honest if somebody later simplifies base.

Inverting a chain has an order of its own, since the last step has to be undone first. For base that means undoing the shift, then the turn, then the stretch, and the new check compares invert(base) with exactly that product. I also multiply each existing transform by its inverse from the other side. That says nothing about argument order, but it does state that the inverse is two-sided, which callers are entitled to assume.

For 3D I read the matrix entries instead of transforming points, because the header declares apply only for the affine kind. With row vectors the translation sits in m41, m42 and m43, so these entries show whether the offset has been scaled. A shift by (10, 20, 30) followed by a stretch by (2, 3, 4) gives 20, 60 and 120, and the opposite order leaves 10, 20 and 30. The z entry is worth having because the in-plane comparison with the affine form cannot reach it.

I am more cautious about the 3D step functions. The header writes the prepend rule beside the affine ones, and the 3D comparison with scale(translate(kAffineIdentity, 5, 6), 2, 2) supports the same reading for scale. So I extend only scale to a case with a z factor. Rotations about the x and z axes are then used through concat, where the documented rule is enough: the two orders must differ, and the inverse of a chain must again run backwards. I do not assert the sign of the tilt about x, since neither the inequality nor the inverse depends on it.

Conversion joins the two kinds, so I check it in both directions. Converting two affine transforms and composing them in 3D must match composing them first and converting afterwards, and going back through affineTransform must give the affine product. A turn by 0.7 and a shift do not commute, so a disagreement over order between the two concat overloads would show up here even if each of them looked consistent on its own.

The rect side has the opposite requirement, because order must not matter. The table loop tries union both ways but calls intersection and intersects only as (a, b). I give those two the swapped call against the same expected columns, and I widen the comment on RectCase to match. The same reasoning applies to the zero-rect union and to the two infinite-rect checks, where the special value is always the first argument. An implementation that examined only its first argument for being infinite could pass the present lines.

Two further rows give the swapped calls more to work on. In the crossing row, a wide rect and a tall rect overlap in the square at (10, 10) with side 10, so the limits of the intersection come from a different rect on each axis. In the other row the second rect lies entirely above the first, from y 0 to 10 against 20 to 25. The union is then 10 wide and 25 high, and the intersection is the null rect.

I considered a single parameterised table for all the transforms, but the affine and 3D types have separate overloads and need different evidence, namely points for one and matrix entries for the other. Two plain tests with named steps read better, and a failure names the composition that went wrong. Everything the new checks expect follows from the header's contract or from checks that already stand, so the library needs no change for them to hold.

@@ -13,7 +13,8 @@
 namespace platform::graphics {
 namespace {
 
-// Each row is checked with union in both argument orders, since union must not depend on order.
+// Each row is checked in both argument orders, since union, intersection and intersects must not
+// depend on order.
 struct RectCase {
   const char* name;
   Rect a;
@@ -33,6 +34,11 @@
        makeRect(10, 0, 0, 10), false},
       {"nested", makeRect(0, 0, 100, 100), makeRect(10, 20, 5, 5), makeRect(0, 0, 100, 100),
        makeRect(10, 20, 5, 5), true},
+      // Each axis of the intersection takes its limits from a different rect.
+      {"crossing", makeRect(0, 10, 30, 10), makeRect(10, 0, 10, 30), makeRect(0, 0, 30, 30),
+       makeRect(10, 10, 10, 10), true},
+      {"second rect above the first", makeRect(0, 20, 5, 5), makeRect(0, 0, 10, 10),
+       makeRect(0, 0, 10, 25), nullRect(), false},
       {"negative size is standardised", makeRect(10, 10, -10, -10), makeRect(5, 5, 10, 10),
        makeRect(0, 0, 15, 15), makeRect(5, 5, 5, 5), true},
       {"null absorbs nothing", nullRect(), makeRect(1, 2, 3, 4), makeRect(1, 2, 3, 4), nullRect(),
@@ -45,13 +51,16 @@
     EXPECT_TRUE(nearlyEqual(unionRect(c.a, c.b), c.unionExpected));
     EXPECT_TRUE(nearlyEqual(unionRect(c.b, c.a), c.unionExpected));
     EXPECT_TRUE(nearlyEqual(intersection(c.a, c.b), c.intersectionExpected));
+    EXPECT_TRUE(nearlyEqual(intersection(c.b, c.a), c.intersectionExpected));
     EXPECT_EQ(intersects(c.a, c.b), c.intersectsExpected);
+    EXPECT_EQ(intersects(c.b, c.a), c.intersectsExpected);
   }
 }
 
 TEST(GeometryTest, ZeroRectStillWidensAUnion) {
   // A zero rect at the origin is a real rect (unlike the null rect).
   EXPECT_EQ(unionRect(kRectZero, makeRect(5, 5, 10, 10)), makeRect(0, 0, 15, 15));
+  EXPECT_EQ(unionRect(makeRect(5, 5, 10, 10), kRectZero), makeRect(0, 0, 15, 15));
 }
 
 TEST(GeometryTest, InsetIntegralAndContainment) {
@@ -80,6 +89,9 @@
   EXPECT_TRUE(contains(infiniteRect(), makePoint(1e300, -1e300)));
   EXPECT_TRUE(isInfinite(unionRect(infiniteRect(), r)));
   EXPECT_EQ(intersection(infiniteRect(), r), r);
+  // The infinite rect behaves the same as the second argument.
+  EXPECT_TRUE(isInfinite(unionRect(r, infiniteRect())));
+  EXPECT_EQ(intersection(r, infiniteRect()), r);
 }
 
 TEST(GeometryTest, AffineTransformsComposeAndInvert) {
@@ -95,6 +107,7 @@
   EXPECT_NEAR(back.x, 1, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
   EXPECT_TRUE(nearlyEqual(concat(t, inverse), kAffineIdentity));
+  EXPECT_TRUE(nearlyEqual(concat(inverse, t), kAffineIdentity));
 
   const AffineTransform singular = makeScale(0, 1);
   EXPECT_FALSE(isInvertible(singular));
@@ -110,6 +123,40 @@
   EXPECT_EQ(s, makeSize(3, 4));
 }
 
+TEST(GeometryTest, AffineCompositionOrder) {
+  const AffineTransform shift = makeTranslation(10, 20);
+  const AffineTransform stretch = makeScale(2, 3);
+  const AffineTransform turn = makeRotation(std::numbers::pi / 2);
+  const Point p = makePoint(1, 2);
+
+  // concat applies its first argument first. Shifting first scales the offset as well, giving
+  // (1 + 10) x 2 and (2 + 20) x 3; stretching first gives 1 x 2 + 10 and 2 x 3 + 20.
+  EXPECT_EQ(apply(concat(shift, stretch), p), makePoint(22, 66));
+  EXPECT_EQ(apply(concat(stretch, shift), p), makePoint(12, 26));
+
+  // A quarter turn maps (x, y) to (-y, x), so an uneven scale also shows which step came first.
+  const Point stretchedFirst = apply(concat(stretch, turn), p);
+  EXPECT_NEAR(stretchedFirst.x, -6, 1e-9);
+  EXPECT_NEAR(stretchedFirst.y, 2, 1e-9);
+  const Point turnedFirst = apply(concat(turn, stretch), p);
+  EXPECT_NEAR(turnedFirst.x, -4, 1e-9);
+  EXPECT_NEAR(turnedFirst.y, 3, 1e-9);
+
+  // translate, scale and rotate prepend their step. None of these steps commutes with base, so
+  // appending the step gives a different transform.
+  const AffineTransform base = concat(concat(stretch, turn), shift);
+  EXPECT_TRUE(nearlyEqual(translate(base, 3, 4), concat(makeTranslation(3, 4), base)));
+  EXPECT_FALSE(nearlyEqual(translate(base, 3, 4), concat(base, makeTranslation(3, 4))));
+  EXPECT_TRUE(nearlyEqual(scale(base, 2, 5), concat(makeScale(2, 5), base)));
+  EXPECT_FALSE(nearlyEqual(scale(base, 2, 5), concat(base, makeScale(2, 5))));
+  EXPECT_TRUE(nearlyEqual(rotate(base, 0.7), concat(makeRotation(0.7), base)));
+  EXPECT_FALSE(nearlyEqual(rotate(base, 0.7), concat(base, makeRotation(0.7))));
+
+  // The inverse of a chain undoes the last step first.
+  EXPECT_TRUE(nearlyEqual(invert(base),
+                          concat(concat(invert(shift), invert(turn)), invert(stretch))));
+}
+
 TEST(GeometryTest, Transform3DInPlaneFormsMatchAffine) {
   const double angle = 0.7;
   // A rotation about the z axis stays in the plane and so matches the 2D rotation by the same
@@ -125,11 +172,44 @@
   EXPECT_TRUE(nearlyEqual(makeTransform3D(makeTranslation(3, 4)), makeTranslation3D(3, 4, 0)));
 
   EXPECT_TRUE(nearlyEqual(concat(combined, invert(combined)), kTransform3DIdentity));
+  EXPECT_TRUE(nearlyEqual(concat(invert(combined), combined), kTransform3DIdentity));
   // A rotation about the x axis tilts the plane out of itself, so no affine transform can express
   // it.
   EXPECT_FALSE(isAffine(makeRotation3D(0.5, 1, 0, 0)));
   EXPECT_TRUE(isIdentity(makeRotation3D(1.0, 0, 0, 0)));  // no axis, no rotation
 }
 
+TEST(GeometryTest, Transform3DCompositionOrder) {
+  const Transform3D shift = makeTranslation3D(10, 20, 30);
+  const Transform3D stretch = makeScale3D(2, 3, 4);
+
+  // The bottom row holds the translation, which is scaled only when the shift comes first.
+  const Transform3D shiftedFirst = concat(shift, stretch);
+  EXPECT_EQ(shiftedFirst.m41, 20);
+  EXPECT_EQ(shiftedFirst.m42, 60);
+  EXPECT_EQ(shiftedFirst.m43, 120);
+  const Transform3D stretchedFirst = concat(stretch, shift);
+  EXPECT_EQ(stretchedFirst.m41, 10);
+  EXPECT_EQ(stretchedFirst.m42, 20);
+  EXPECT_EQ(stretchedFirst.m43, 30);
+  // scale prepends its step, as the affine form does.
+  EXPECT_TRUE(nearlyEqual(scale(shift, 2, 3, 4), stretchedFirst));
+
+  // Rotations about different axes do not commute, and a chain is undone last step first.
+  const Transform3D tilt = makeRotation3D(0.5, 1, 0, 0);
+  const Transform3D spin = makeRotation3D(0.7, 0, 0, 1);
+  EXPECT_FALSE(nearlyEqual(concat(tilt, spin), concat(spin, tilt)));
+  const Transform3D chain = concat(concat(tilt, shift), spin);
+  EXPECT_TRUE(nearlyEqual(invert(chain),
+                          concat(concat(invert(spin), invert(shift)), invert(tilt))));
+
+  // Converting between the two kinds keeps the order of composition.
+  const AffineTransform flatTurn = makeRotation(0.7);
+  const AffineTransform flatShift = makeTranslation(10, 20);
+  const Transform3D converted = concat(makeTransform3D(flatTurn), makeTransform3D(flatShift));
+  EXPECT_TRUE(nearlyEqual(converted, makeTransform3D(concat(flatTurn, flatShift))));
+  EXPECT_TRUE(nearlyEqual(affineTransform(converted), concat(flatTurn, flatShift)));
+}
+
 }  // namespace
 }  // namespace platform::graphics
